GetAddrInfo and GetNameInfo do not handle IPv6 zones. A node such as "fe80::1%eth0" is not recognised as a numeric address, so it is treated as a host name, and it is refused under AI_NUMERICHOST. In the other direction, the zone of a socket address is silently missing from the host text. A link-local address is rarely usable without its zone. Accept a zone given as an interface name or index, and include it in the host text, reporting overflow if the whole does not fit. An IPv6 address with an unknown zone should fail with EAI_NONAME, without a look-up.

Numeric recognises IPv6 text by handing the whole node to inet_pton with AF_INET6. That function knows only the address itself, so a node with a percent sign and a zone behind it fails the test. Numeric then returns EAI_NONAME, which its comment defines as "the node is a name". A perfectly numeric address is therefore classified as a host name, although nothing about it needs a look-up.

GetAddrInfo acts on that classification. With AI_NUMERICHOST it returns EAI_NONAME at once, so a caller who promises a numeric address is told that it is not one. Without the flag, the node goes on to the handling of names. That can hardly succeed for such a string, and it probably costs a DNS query before it fails.

GetNameInfo has the same gap in reverse. It passes only the address bytes to inet_ntop and never looks at sin6_scope_id. Two sockets on different links can both have the peer fe80::1, and the host text is identical for both. The text also cannot be given back to GetAddrInfo to reach the same peer, because the information about the link is lost. The static programs route getaddrinfo and getnameinfo here, so ordinary code that prints a peer and later connects to it is affected.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Today inet_pton rejects it in both families, and Numeric answers EAI_NONAME. With the new lines, ParseV6 cuts the text at the percent sign, reads fe80::1 into sin6_addr, and ReadZone stores 2 in sin6_scope_id. The structure v6 starts out zeroed, so an address without a zone still has scope 0, as it does now.

For the opposite direction, take a sockaddr_in6 with that address and scope 2. Today the host is "fe80::1"; afterwards it is "fe80::1%eth0". If no interface has index 2, if_indextoname fails and the text becomes "fe80::1%2", which is still accepted as input. An address with scope 0 gets no suffix, so global addresses and ordinary loopback addresses print as before.

A zone can be an interface name or an index, so ReadZone has to try both. I try the name first, because an interface may have a name made of digits, and GetNameInfo also prefers the name when it writes. The number is parsed with std::from_chars and must use up the whole zone, so "3x" is refused, and so is an empty zone. I do not check that a numeric index belongs to an existing interface. The caller has stated the index explicitly, and the kernel can judge it when the address is used.

The harder question is what to do with "fe80::1%nosuch". The part before the percent sign is a valid IPv6 address, so the node is not a host name, yet the right error is still EAI_NONAME. Numeric uses that very code to say "this is a name, carry on". If I returned it unchanged, a mistyped interface would still be looked up as a host name.

I therefore let Numeric return std::optional<int>. A value is a final answer, success or error, and std::nullopt means that the node is a name. This separates two meanings that currently share one code. Testing for a percent sign in GetAddrInfo would be shorter, but it would also catch strings that are not IPv6 addresses at all, and it would repeat part of the parsing in a second place. ParseV6 uses the same convention, so Numeric can pass its error straight on.

One detail needs care in GetAddrInfo. The condition on the optional tests whether there is a value, not whether the value is nonzero, so a successful 0 is returned immediately as well. The old check for a null node is no longer needed, because Numeric always has an answer for one. The AI_NUMERICHOST test then stands alone and returns EAI_NONAME explicitly. The localhost branch calls Numeric with a null node too, so it can dereference the result directly, and I say so in the comment there.

The family check that follows in Numeric applies to scoped addresses without any change. "fe80::1%eth0" with AF_INET in the hints sets is6 alone, and the result is EAI_ADDRFAMILY, just as for an unscoped IPv6 address. A node such as "127.0.0.1%lo" is not accepted: the part before the percent sign is no IPv6 address, so ParseV6 returns std::nullopt and the node remains a name, as today. Zones belong to IPv6 only.

I considered accepting interface names only for link-local addresses. Zones matter most there, but the socket structure carries a scope for any IPv6 address, and GetNameInfo is going to print it whenever it is nonzero. If the reader were stricter than the writer, some of our own output could not be read back. Accepting a zone on any IPv6 address keeps the two directions symmetrical and needs no classification of addresses.

In GetNameInfo I assemble the complete text before touching the caller's buffer, rather than writing the address with inet_ntop and then appending to it. Otherwise an overflow in the suffix would leave a plausible but incomplete address in host. The local array has INET6_ADDRSTRLEN bytes, which is enough for either family, so a failure of inet_ntop there is not a matter of space, and I return EAI_FAIL for it. The size check on the finished text also counts the terminating zero byte, so unscoped addresses need exactly as much room as before.

This does mean that a buffer can now be too small where it used to suffice. "fe80::1" fits in 8 bytes, while "fe80::1%eth0" has 12 characters and needs 13. A caller with scope 2 and an 8-byte buffer now gets EAI_OVERFLOW instead of a text without its zone. I think that is right, since silently leaving the zone out is the fault being fixed. Callers with NI_MAXHOST bytes have ample room. The interface functions come from net/if.h in the C library, and as far as I know they ask the kernel directly, without the name-service switch.

A test should not depend on eth0 existing. It can use a numeric zone that is unlikely to be in use, such as "fe80::1%987654", under AI_NUMERICHOST, expect sin6_scope_id 987654, and expect GetNameInfo to return the same text. It can pin the name form with whatever interface if_nameindex reports first. Further cases should expect EAI_NONAME for "fe80::1%" and "fe80::1%3x", EAI_ADDRFAMILY for a scoped address with AF_INET, and EAI_OVERFLOW with the buffer untouched when only the bare address fits. An address with scope 0 should still print without a percent sign.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <ares.h>
+#include <net/if.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -90,9 +91,45 @@
   return s ? s->port : -1;
 }
 
-// A numeric address or a null node, answered without a look-up; EAI_NONAME
-// when the node is a name.
-int Numeric(const char* node, int port, const addrinfo& hints, addrinfo** res) {
+// Reads the zone of an IPv6 address, the part after the '%', as an interface
+// index: the name of an interface or the index itself. False when it is
+// neither.
+bool ReadZone(const char* zone, uint32_t* index) {
+  // The name goes first, so that an interface whose name is all digits can be given too.
+  if (unsigned found = if_nametoindex(zone)) {
+    *index = found;
+    return true;
+  }
+  // An empty zone and "3x" fail here. A number is taken as it is, whether or not an interface has
+  // that index; the kernel judges it when the address is used.
+  const char* end = zone + std::strlen(zone);
+  auto [p, ec] = std::from_chars(zone, end, *index);
+  return ec == std::errc() && p == end;
+}
+
+// The reverse of ReadZone: the name of the interface, or the index as a
+// number when no interface has it.
+std::string ZoneText(uint32_t index) {
+  char name[IF_NAMESIZE];
+  if (if_indextoname(index, name)) return name;
+  return std::to_string(index);
+}
+
+// Reads an IPv6 address, with a zone ("fe80::1%eth0") or without, into the
+// address and scope of `sa`. 0 when that worked, EAI_NONAME when the address
+// is good but its zone is unknown, and empty when it is no IPv6 address.
+std::optional<int> ParseV6(const char* node, sockaddr_in6* sa) {
+  // inet_pton does not know zones, so it is given only the part before the '%'.
+  const size_t len = std::strcspn(node, "%");
+  const std::string address(node, len);
+  if (inet_pton(AF_INET6, address.c_str(), &sa->sin6_addr) != 1) return std::nullopt;
+  if (node[len] == '\0') return 0;
+  return ReadZone(node + len + 1, &sa->sin6_scope_id) ? 0 : EAI_NONAME;
+}
+
+// A numeric address or a null node, answered without a look-up: 0 or the
+// error. Empty when the node is a name, which is never so for a null node.
+std::optional<int> Numeric(const char* node, int port, const addrinfo& hints, addrinfo** res) {
   sockaddr_in v4{};
   sockaddr_in6 v6{};
   v4.sin_family = AF_INET;
@@ -111,10 +148,12 @@
     is6 = hints.ai_family != AF_INET;
   } else if (inet_pton(AF_INET, node, &v4.sin_addr) == 1) {
     is4 = true;
-  } else if (inet_pton(AF_INET6, node, &v6.sin6_addr) == 1) {
+  } else if (auto parsed = ParseV6(node, &v6)) {
+    // An unknown zone is an error of its own: the node is still no name to look up.
+    if (*parsed != 0) return *parsed;
     is6 = true;
   } else {
-    return EAI_NONAME;
+    return std::nullopt;
   }
   if ((is4 && !is6 && hints.ai_family == AF_INET6) || (is6 && !is4 && hints.ai_family == AF_INET)) {
     return EAI_ADDRFAMILY;
@@ -318,10 +357,10 @@
   if (h.ai_family != AF_UNSPEC && h.ai_family != AF_INET && h.ai_family != AF_INET6) return EAI_FAMILY;
   const int port = PortOf(service, h);
   if (port < 0) return EAI_SERVICE;
-  int rc = Numeric(node, port, h, res);
-  // EAI_NONAME from Numeric means that the node is a name. With AI_NUMERICHOST that is already the
-  // answer; any other code, success included, is final.
-  if (rc != EAI_NONAME || !node || (h.ai_flags & AI_NUMERICHOST)) return rc;
+  // Any answer from Numeric is final, success included. Without one the node is a name, which
+  // AI_NUMERICHOST does not allow.
+  if (auto numeric = Numeric(node, port, h, res)) return *numeric;
+  if (h.ai_flags & AI_NUMERICHOST) return EAI_NONAME;
   // "localhost" is the loopback address, hosts file or not (c-ares 1.18
   // answers it the same way when the file lacks it, but leaks a copy of
   // the name each time).
@@ -331,7 +370,8 @@
     // instead of loopback. The canonical name is set below, since Numeric adds one only for a node
     // it was given.
     loop.ai_flags &= ~(AI_PASSIVE | AI_CANONNAME);
-    rc = Numeric(nullptr, port, loop, res);
+    // For a null node there is always an answer.
+    int rc = *Numeric(nullptr, port, loop, res);
     if (rc == 0 && (h.ai_flags & AI_CANONNAME)) {
       (*res)->ai_canonname = strdup(node);
       if (!(*res)->ai_canonname) {
@@ -377,7 +417,18 @@
   // only when the host is asked for.
   if (host && hostlen > 0) {
     if (flags & NI_NAMEREQD) return EAI_NONAME;
-    if (!inet_ntop(sa->sa_family, addr, host, hostlen)) return EAI_OVERFLOW;
+    char address[INET6_ADDRSTRLEN];
+    if (!inet_ntop(sa->sa_family, addr, address, sizeof address)) return EAI_FAIL;
+    std::string text = address;
+    if (sa->sa_family == AF_INET6) {
+      // Without its zone a link-local address does not say which link it is on.
+      const uint32_t zone = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_scope_id;
+      if (zone != 0) text += '%' + ZoneText(zone);
+    }
+    // The text is copied only when all of it fits with its ending zero byte, so the caller never
+    // gets an address whose zone was cut off.
+    if (text.size() >= hostlen) return EAI_OVERFLOW;
+    std::memcpy(host, text.c_str(), text.size() + 1);
   }
   if (serv && servlen > 0) {
     std::string text;
